When a grammar store refuses an entry while a call text is being read, the parser ignores the refusal. The negative error number becomes the object number of a string, date, number or variable node, and parse_call still returns a root that looks valid. A test then evaluates a broken grammar and fails far from the cause, or misleads about a built-in function. A refused store of a literal, class, identifier or variable entry should make the whole parse return 0, as other failures do. Texts whose entries are all stored must give the same grammar as today.

The comment at the top of the parser promises that every failure passes up as node 0. The code keeps that promise for problems in the text: an unclosed quote, a date that ltodate rejects and a decimal that strdcb cannot read all return 0. It does not keep it for the stores that put values into the grammar. Their results go through static_cast<unsigned> straight into node, and nobody looks at the sign first.

The stf functions return an index, or 0, on success and a negated error number on failure. The cast turns a negative result into a very large unsigned number, which is then passed as the objectId of the new node. The function node only checks what stfexp returns, so it catches a refused expression entry but not a bad objectId. The two can easily differ, because each table grows in its own steps: the string table may need memory that is refused while the expression table still has a free element.

Take the text "abc" in double quotes, and suppose stfstr returns -31, the error for a refused memory request. Today the cast gives 4294967265, and node is called with LSTRU and that number. If stfexp then returns 5, term returns 5 and the caller receives a root for a string that was never stored. With the sign checked, the same -31 gives 0 before stfexp is called, and the parse fails. If stfstr returns 3 instead, both forms call node with LSTRU and 3, so the result is the same.

The variable branch is worse, because four stores feed one another. If stfide refuses the name in cls_ with -31, stfcla is asked to store a class whose identifier is 4294967265. It may well succeed and return 1, and stfcid then builds an entry on top of it. The last index is positive and looks sound, although it names a class that does not exist. Checking only the result of stfcid would therefore miss this case, so each of the four results has to be tested before the next store uses it.

For the literals I want a single helper, literal, which takes the node code and the signed result of the store, and makes the node only when that result is not negative. Strings, dates, integers and decimals all have the same shape: one store, then a node with no header and no tail. Testing the sign separately in each of those places would repeat the same lines four times, and a new kind of literal could easily omit the test. Because the parameter is an int, the sign is still there when the helper looks at it.

I considered putting the test inside node itself, but its objectId is already unsigned, so it could only guess from the size of the number. Changing that parameter to int would also affect the calls for the unary minus, the comparison and the functions, which pass 0 because they have no object. The variable node does not fit literal either, since it carries a header, so it gets its own function, variable. That also keeps the four steps out of term, which is already long.

The bound needs some care. For node a result of 0 is a failure, because 0 means that there is no node. For the typed stores the general rule allows 0 as a success, and I have not checked whether one of them uses it, for instance for an empty string. So I reject only negative results and let 0 through as it goes today. A stricter test could make a text fail that reads now, and that would be a change nobody asked for.

The order of the stores should stay as it is: the class name first, then the class, then the variable's name, then the pair. Identifiers and classes get their indexes in the order they arrive, so another order would number the entries differently. On a failure, the entries already stored remain in the grammar. That is already what happens when a later part of a text fails to read, and a caller that gets 0 has no root to evaluate, so I leave it alone.

The functions test calls parse_call with the grammar, the text and a class name, and takes the result as its root. The signature and the meaning of 0 do not change, so those calls need no attention. The opening comment should say that a refused store counts as a failure too, because today a reader could take it to cover only the text.

A test should first pin the ordinary case: a quoted string, a date, an integer, a decimal and an indexed variable still give a root other than 0 and evaluate to the same values. The failing case needs a store that refuses while the expression table still has room, probably by lowering the memory ceiling once the grammar exists. It should then expect 0 for a literal and for a variable. How to bring about that refusal reliably still has to be checked.

@@ -4,7 +4,8 @@
  * handles a leading minus, term reads quoted strings, [d/m/y] dates, numbers and words, and
  * arguments chains the nodes inside parentheses through each node's next field. A word matching a
  * group 1 entry of either token table becomes that function's node; any other word becomes a
- * variable node of the class named cls. Every failure passes up as node 0.
+ * variable node of the class named cls. Every failure passes up as node 0, whether the text does
+ * not read or the grammar refuses to store an entry.
  */
 #include "call_parser.h"
 
@@ -61,6 +62,30 @@
     return n > 0 ? static_cast<unsigned>(n) : 0;
   }
 
+  // The node of a literal; entry is what the typed store of its value returned. A negated error
+  // makes no node: cast to unsigned, it would pass for the index of an entry. Only negative results
+  // are errors, 0 is not one.
+  unsigned literal(unsigned code, int entry) {
+    if (entry < 0) return 0;
+    return node(code, static_cast<unsigned>(entry), 0, 0);
+  }
+
+  // The node of the variable called name, with its index expressions chained from first. The class
+  // is found by its name cls, then the variable by its name within that class. Each result is
+  // checked before the next store uses it, for an entry built on an error number would itself be
+  // stored without complaint.
+  unsigned variable(const std::string& name, unsigned first) {
+    int abbreviation = stfide(g_, cls_);
+    if (abbreviation < 0) return 0;
+    int cla = stfcla(g_, static_cast<unsigned>(abbreviation), 0);
+    if (cla < 0) return 0;
+    int iden = stfide(g_, name.c_str());
+    if (iden < 0) return 0;
+    int cid = stfcid(g_, static_cast<unsigned>(cla), static_cast<unsigned>(iden));
+    if (cid < 0) return 0;
+    return node(kVariaCode, static_cast<unsigned>(cid), first, 0);
+  }
+
   unsigned expression() {
     // The minus covers only the following term: "-f(x)" negates the call, and "--1" fails because
     // term does not read a minus.
@@ -108,7 +133,7 @@
       if (end == std::string::npos) return 0;
       std::string text = s_.substr(at_ + 1, end - at_ - 1);
       at_ = end + 1;
-      return node(LSTRU, static_cast<unsigned>(stfstr(g_, text.c_str())), 0, 0);
+      return literal(LSTRU, stfstr(g_, text.c_str()));
     }
     if (c == '[') {
       int d = 0, m = 0, y = 0, n = 0, day = 0;
@@ -117,7 +142,7 @@
       at_ += static_cast<std::size_t>(n);
       // ltodate rejects dates that do not exist.
       if (ltodate(&day, y, m, d, 0) < 0) return 0;
-      return node(LDATE, static_cast<unsigned>(stfint(g_, day)), 0, 0);
+      return literal(LDATE, stfint(g_, day));
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
     if (!std::isalpha(static_cast<unsigned char>(c))) return 0;
@@ -131,10 +156,7 @@
     unsigned first = eat('(') ? arguments(&ok) : 0;
     if (!ok) return 0;
     if (int code = function_code(upper); code != 0) return node(static_cast<unsigned>(code), 0, first, 0);
-    // The class is found by its name cls, then the variable by its name within that class.
-    int cla = stfcla(g_, static_cast<unsigned>(stfide(g_, cls_)), 0);
-    int cid = stfcid(g_, static_cast<unsigned>(cla), static_cast<unsigned>(stfide(g_, word.c_str())));
-    return node(kVariaCode, static_cast<unsigned>(cid), first, 0);
+    return variable(word, first);
   }
 
   unsigned number() {
@@ -155,11 +177,11 @@
     // but exceeds the limit, so it loads as a decimal, and an 11-digit number goes there without
     // stoll.
     if (whole && text.size() <= 10 && std::stoll(text) <= INT32_MAX)
-      return node(LINTG, static_cast<unsigned>(stfint(g_, static_cast<std::int32_t>(std::stoll(text)))), 0, 0);
+      return literal(LINTG, stfint(g_, static_cast<std::int32_t>(std::stoll(text))));
     s_dcb d;
     // Text strdcb cannot read fails the parse.
     if (strdcb(&d, text.c_str()) < 0) return 0;
-    return node(LDCB, static_cast<unsigned>(stfdcb(g_, &d)), 0, 0);
+    return literal(LDCB, stfdcb(g_, &d));
   }
 
   grctx* g_;
